Host requests can be answered while a message box opened by an earlier request is still on screen, and the handler does not allow for that. A second memory notice opens the same message again, and the inner call destroys the widget window while the outer request is still unanswered. The inner call also clears the "answering a request" flag too early. While a memory message or a load or page-size warning is open, the same one should not open again. A widget told of low memory should be destroyed once, after the request that told it is complete, and the flag should last until the outermost answer ends.

The handler opens message boxes in the middle of answering a request. `CloseForMemory` calls `Wwin_ReportError`, `ReportMemory` opens a box over the main dialog, and the load-error and `NOTIFY_PROGRESS` branches call `Ui_MessageBox`. A modal box runs a message loop, and the driver that feeds requests probably keeps working under it: the documentation of `App_SetUiFlag` ties a stopped driver to flags 4 and 8, not to the message-box flag 2. So I treat `App_HandleHostRequest` as a function that can be entered again before it returns.

The clearest fault is in `CloseForMemory`. Its comment promises that a window is told once, and the only guard for that is `rec->state >= WWIN_REMOVING`. Nothing in these lines moves the state before `Wwin_ReportError` is called, so the guard does not cover the time during which the message is open. That is also when more notices are most likely to arrive, because the comment itself says that a script which keeps allocating keeps the notices coming.

Take a widget window in state `WWIN_LOADED`, which is 2, and two memory notices for it. Today the first notice finds 2 below 3 and opens the message. The second arrives under it, finds the same 2, and opens the message again. When the user dismisses the inner one, the inner call returns the window and `DestroyForMemory` destroys it. The outer call then finds no record and returns 0, but its own request, which may name the engine window that has just gone, is still to be completed.

With the new lines the first notice puts an `OpenMessage` for that window and `STR_MEMORY_CLOSED` on a list before it opens the message. The second notice finds that entry through `IsMessageOpen`, returns 0, and its request completes normally. The outer call gets the window back, completes its own request, and only then destroys the window. The user sees one message, and the order that the comments ask for is kept.

The second fault is the flag. `App_HandleHostRequest` sets `UI_ANSWERING_REQUEST` to 1 on entry and to 0 on exit without looking at its earlier value. If request A has a box open and request B is answered under it, B's exit clears the flag while A is still in progress. That flag is part of `UI_BUSY`, the set under which the player does not act on a command line, so for the rest of A this bit no longer reports the player as busy. I read the flag on entry and let only the call that found it clear set it and clear it again. For A followed by a nested B, the flag is now 1 from A's entry to A's exit, where today it falls to 0 at B's exit.

I considered moving the window to `WWIN_REMOVING` before reporting, because the existing guard would then catch the second notice. However, that state means that the desktop is removing the window, and a window at 3 or above no longer counts as live for the list queries. `Wwin_ReportError` and `Wwin_Destroy` may also depend on the state, which I would have to check in another file. Keeping the knowledge that a message is open inside this file leaves the window's lifecycle as it is.

A single static window handle would be simpler, but it is not enough. Two widgets can run short of memory one after the other, the second while the first one's message is open, and both must be told. The entries therefore form a chain. They live in the stack frames that show the messages, so they need no allocation, which matters when memory is the very thing that is short. Modal loops on one UI thread return in reverse order of opening, so the destructor only has to restore the previous head.

The key is the window together with the string id, with window 0 standing for a box over the desktop dialog. This lets the same record cover the other boxes of the handler. `ReportMemory` has no window when nobody can be blamed, and repeated notices would stack identical boxes over the dialog. The load-error warning and the page-size warning have the same weakness: several resources that fail with code -191 give string 344 each time, and today each failure that arrives under an open box adds another one. Two different strings still both appear, because they tell the user different things. Once a box is dismissed, a later failure shows it again as before.

`REQ_CLOSE_WINDOW` needs attention as well. A script can ask to close its widget while the memory message about that widget is open. If `Wgt_FireRemoveEvent` answers 1, the present code destroys the window at once, under the outer request. I skip the destruction in that case, `complete` stays true, and the close request is completed at the end of the function. The window still goes, because the outer call destroys it as soon as its own request is complete. An answer of 0 leads to no destruction there today, and that stays so.

After the message returns, `CloseForMemory` must still ask for the record again, since the window can be destroyed by other means while the box is open. I keep that check. The entry leaves the list when the function returns, and what follows is the completion and the destruction, which probably open no further message.

For callers the visible difference is limited to nested requests. A request answered with no box open takes the same path as today: the list is empty, every message appears with the same kind and text, and the flag goes from 0 to 1 and back to 0. No public signature changes.

A test should use a message hook that posts and answers a second request while the first box is open. It should pin down that two memory notices for one widget give one message and one destroyed window, and that the first request is complete before the window goes. It should also check that `App_TestUiFlags` still reports `UI_ANSWERING_REQUEST` after the inner call returns and reports it clear after the outer one does. A close request under the memory message, and two load errors with different strings, complete the set.

@@ -22,6 +22,43 @@
 
 int32_t (*g_freeMemory)(int64_t* out) = App_GetFreeMemory;
 
+// A message of these answers that is open now: the widget window it tells of (0: it stands over the
+// desktop dialog) and its string. Further requests can be answered while a message is open; they
+// find here what the user is being told already. The records live in the stack frames that show the
+// messages, so the newest one always goes first.
+struct OpenMessage {
+  OpenMessage(OsWindow about, int32_t string);
+  ~OpenMessage();
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+
+  const OsWindow window;
+  const int32_t stringId;
+  OpenMessage* const outer;  // the message opened before this one, or null
+};
+
+OpenMessage* g_openMessages = nullptr;
+
+OpenMessage::OpenMessage(OsWindow about, int32_t string)
+    : window(about), stringId(string), outer(g_openMessages) {
+  g_openMessages = this;
+}
+
+OpenMessage::~OpenMessage() { g_openMessages = outer; }
+
+bool IsMessageOpen(OsWindow window, int32_t stringId) {
+  for (const OpenMessage* open = g_openMessages; open != nullptr; open = open->outer)
+    if (open->window == window && open->stringId == stringId) return true;
+  return false;
+}
+
+// A warning over the desktop dialog, unless the same one is open there already.
+void ShowWarning(PlayerApp* app, int32_t stringId) {
+  if (IsMessageOpen(0, stringId)) return;
+  const OpenMessage message(0, stringId);
+  Ui_MessageBox(app != nullptr ? app->mainDialog : 0, UI_KIND_WARNING, stringId, nullptr, nullptr, nullptr, 0);
+}
+
 PlayerApp* AppOf(const AppRequestContext* context) {
   return context != nullptr ? App_FromBrowser(context->browser) : nullptr;
 }
@@ -46,11 +83,15 @@
 // destroys once its request is complete (the widget's scripts, which may be what holds the memory,
 // go with its engine window), or 0 when the window was closing already. A script that keeps
 // allocating keeps the memory notices coming until its window is gone; a closing window has been
-// told.
+// told, and one whose message is still open is being told: it gives 0 too, and is left to the call
+// that opened the message.
 OsWindow CloseForMemory(OsWindow window) {
   const WidgetWindowRecord* rec = Wwin_GetRecord(window);
   if (rec == nullptr || rec->state >= WWIN_REMOVING) return 0;
+  if (IsMessageOpen(window, STR_MEMORY_CLOSED)) return 0;
+  const OpenMessage message(window, STR_MEMORY_CLOSED);
   Wwin_ReportError(window, STR_MEMORY_CLOSED);
+  // The window may have gone while the message was open; it is asked again.
   return Wwin_GetRecord(window) != nullptr ? window : 0;
 }
 
@@ -76,6 +117,8 @@
   OsWindow window = WidgetWindowOf(view);
   if (window == 0 && app != nullptr) window = Wwin_FindFocused(app);
   if (window != 0) return CloseForMemory(window);
+  if (IsMessageOpen(0, STR_INSUFFICIENT_MEMORY)) return 0;  // the box is up already
+  const OpenMessage message(0, STR_INSUFFICIENT_MEMORY);
   Ui_MessageBox(app != nullptr ? app->mainDialog : 0, UI_KIND_ERROR, STR_INSUFFICIENT_MEMORY, nullptr, nullptr,
                 nullptr, 0);
   return 0;
@@ -180,7 +223,7 @@
   } else if (stringId == -1) {
     closing = ReportMemory(app, request->loadError.window);
   } else if (stringId > 0) {
-    Ui_MessageBox(app != nullptr ? app->mainDialog : 0, UI_KIND_WARNING, stringId, nullptr, nullptr, nullptr, 0);
+    ShowWarning(app, stringId);
   }
   // The request names the engine window: it is completed before the window goes.
   Complete(context, request, result);
@@ -266,7 +309,10 @@
   auto* app = static_cast<PlayerApp*>(handler->context);
   AppRequestContext contextRecord{&app->browser, &app->widgets};
   AppRequestContext* context = &contextRecord;
-  App_SetUiFlag(app, UI_ANSWERING_REQUEST, 1);
+  // A request answered while the message of another one is open finds the flag set, and leaves it to
+  // the outer call: the player is answering until that one is done.
+  const bool outermost = App_TestUiFlags(app, UI_ANSWERING_REQUEST) == 0;
+  if (outermost) App_SetUiFlag(app, UI_ANSWERING_REQUEST, 1);
   WidgetRuntime* runtime = app->widgetRuntime;
   bool complete = true;  // false: left to the host driver's default completion
   OsWindow closing = 0;  // a widget window closed for lack of memory, destroyed once the request is complete
@@ -331,7 +377,9 @@
       WindowRecord* view = request->window.window;
       const OsWindow window = WidgetWindowOf(view);
       const int32_t atOnce = runtime != nullptr && view != nullptr ? Wgt_FireRemoveEvent(runtime, view) : 1;
-      if (window != 0 && atOnce == 1) {
+      // A window whose memory message is open is destroyed by the call that opened the message, once
+      // its own request, which may name the same engine window, is complete.
+      if (window != 0 && atOnce == 1 && !IsMessageOpen(window, STR_MEMORY_CLOSED)) {
         // The request names the engine window that goes with the widget window: it is completed
         // (and so released) first, so that nothing refers to the freed window afterwards.
         Complete(context, request, result);
@@ -351,7 +399,7 @@
       if (request->notify.code == NOTIFY_MEMORY_LOW || request->notify.code == NOTIFY_MEMORY_LOW_IMAGES) {
         closing = ReportMemory(app, request->notify.window);
       } else if (request->notify.code == NOTIFY_PROGRESS) {
-        Ui_MessageBox(app->mainDialog, UI_KIND_WARNING, STR_PAGE_TOO_LARGE, nullptr, nullptr, nullptr, 0);
+        ShowWarning(app, STR_PAGE_TOO_LARGE);
       }
       break;
     default:
@@ -365,6 +413,6 @@
   }
   if (complete && request->kind != REQ_KIND_FREE) Complete(context, request, result);
   if (closing != 0) DestroyForMemory(app, closing);
-  App_SetUiFlag(app, UI_ANSWERING_REQUEST, 0);
+  if (outermost) App_SetUiFlag(app, UI_ANSWERING_REQUEST, 0);
   return 0;
 }
